The tests of refused operations check the false result and the operator's message, but some do not show that the instrument was left alone. An operation could complain about a bad motor number and still send a command. Please make the tests for bad motor numbers, stage moves beyond the W or Z limits, crystal changes away from the flip position and refused PHA settings fail if a command reaches the instrument interface. Where the last three have an accepted counterpart, the tests should also show that it does get through. The program's behaviour must stay as it is.

The tests I am looking at judge a refusal by what the operator sees. For a bad motor number, the loop runs c.call(motor) and then looks at ErrorFlag, which tells me that the operation complained. It does not tell me whether the operation also passed something on to the hardware before or after complaining. On a real instrument that second question matters more, because a motor that moves after a refusal is worse than a missing message.

The stage move shows the gap most clearly. The call with 10, 20, 1000.25 and a valid W is expected to return false, and the last message has to name Z and its limits of 0 and 100. If the operation sent X and Y on their way and only then noticed Z, both of these checks would still pass. The call before it, with 10, 20, 30 and a W of 99, has the same weakness.

The crystal and PHA refusals are similar. In the flip-position loop, the return value is compared with c.allowed and ErrorFlag is compared with it too, but an order that slipped through to the interface would go unnoticed. After the operator answers No to the PHA question, the test does check that PHALastBias[2] is still 0. That is the layer's own bookkeeping, though, and says nothing certain about the baseline, window or gain having been held back.

One option is to read the simulation's state after each refusal. That works for motors, since Demo() keeps a target per motor, but the stage calls repeat the values 10 and 20, so an unchanged target would be weak evidence if an earlier move had already used them. The simulation also keeps no record of crystal orders. PHA settings go to the shared default NoPHAParameters, which does nothing, so there is no state to inspect at all. I therefore want to watch the interface calls themselves.

ReplaceInstrument exists for this purpose: it puts another table in place of the selected one until it is called with nullptr. I build a CommandRecorder that copies DemoInstrument(), wraps the entries that command something and notes each call's name in commandsSent before forwarding it. The wrapped entries are MoveMotor, MoveStageMotors, SetMotor, SetOperatingMode, SetVelocity, ChangeCrystal and SetPHAParameters. Because every wrapper forwards to the operation that the copied table would have called, the simulation goes on behaving as it did.

The replaced table has to outlive its use, so the recorder owns it as a member and its destructor restores the normal selection. This matters because an ASSERT_EQ can leave a test body early, and the bad-motor loop contains one after the call. A manual reset at the end would then be skipped, and the interface would be left pointing at a dead local. Copying is deleted for the same reason, since the registered pointer refers to one particular object.

I leave questions and the Faraday cup out of the record on purpose. The bad-motor test expects the cup to go in before the message, so a Faraday call is part of a correct refusal there. Reading a position or a mode commands nothing, and a refusal may legitimately need such a reading. Recording either would turn correct behaviour into a failure.

An empty record only means something if the recorder would have noticed a command. For that reason I pair the refusals with accepted calls where the test offers one. In the crystal loop, commandsSent.empty() has to equal !c.allowed, so the allowed entries prove that orders are noted. For the PHA question, the record must be empty after No and must hold something once Yes has let 6 and 5 through. For the motor numbers, the loop has no accepted call, and I do not add one, because its subject is the refusal.

The stage test gets a new accepted move after its two refusals, with 10, 20, 30 and the W value of 3. Under the present lines, nothing follows the Z message. Under the new lines, the record must first be empty after W 99 and Z 1000.25. Then the valid move has to return true, leave at least one name in the record and set the simulated W target to 3. That last check also covers W being sent when the first argument is 0.

As a second example, take RealTimeMoveMotor with motor 7. The present lines accept a call that returns false and sets ErrorFlag, even if MoveMotor had been invoked with 7 along the way. With the recorder in place, such a call would leave "MoveMotor" in commandsSent, and the check would fail with the operation's title and the motor number. The recorder is created afresh for each motor, and its constructor empties the record, so one failure does not spill into the next case.

In the positive checks I ask only that something was recorded, not for an exact list. Whether the layer sets an operating mode before a stage move, or uses a single stage command, is a separate question, and pinning it here would make these tests break for reasons unrelated to refusals. For the negative checks, the demand is strict: the record must be empty. I expect these to hold, because the layer's contract is to validate its arguments before it hands work to the interface.

In the PHA test, I create the recorder before the first refused call, with a window of 15.5, and keep it to the end of the test. The check after No therefore covers the refusals before the question as well as the No itself. The bias waits later in that test should be unaffected, since the copied table keeps the same default for waiting and the wrapper adds no delay. No existing check is loosened or moved, and the program itself is not touched.

@@ -10,6 +10,56 @@
 namespace {
 
 using Ops = RealTimeTest;
+
+// The names of the commands that reached the instrument interface, in order, since the last
+// CommandRecorder was made.
+std::vector<std::string> commandsSent;
+
+// Puts a copy of the demo table in place of the selected one for as long as it lives. The entries
+// that command something note their name in commandsSent and then forward as before. Questions to
+// the instrument and the Faraday cup are not noted: a correct refusal may use both.
+class CommandRecorder {
+ public:
+  CommandRecorder() {
+    commandsSent.clear();
+    table_.MoveMotor = [](short m, float t) {
+      commandsSent.emplace_back("MoveMotor");
+      return DemoMoveMotor(m, t);
+    };
+    table_.MoveStageMotors = [](short skipW, float x, float y, float z, float w) {
+      commandsSent.emplace_back("MoveStageMotors");
+      return DemoMoveStageMotors(skipW, x, y, z, w);
+    };
+    table_.SetMotor = [](short m, float p) {
+      commandsSent.emplace_back("SetMotor");
+      return DemoSetMotor(m, p);
+    };
+    table_.SetOperatingMode = [](short m, OperatingMode mode) {
+      commandsSent.emplace_back("SetOperatingMode");
+      return DemoSetOperatingMode(m, mode);
+    };
+    table_.SetVelocity = [](short m, float v) {
+      commandsSent.emplace_back("SetVelocity");
+      return DemoSetVelocity(m, v);
+    };
+    table_.ChangeCrystal = [](short s, const std::string& crystal) {
+      commandsSent.emplace_back("ChangeCrystal");
+      return DemoChangeCrystal(s, crystal);
+    };
+    table_.SetPHAParameters = [](short s, float baseline, float window, float gain, float bias,
+                                 short mode, float deadTime) {
+      commandsSent.emplace_back("SetPHAParameters");
+      return NoPHAParameters(s, baseline, window, gain, bias, mode, deadTime);
+    };
+    ReplaceInstrument(&table_);
+  }
+  ~CommandRecorder() { ReplaceInstrument(nullptr); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+ private:
+  InstrumentInterface table_ = DemoInstrument();
+};
 
 // Each of the four motor operations is tried with motors 0, 7 and -1. Before every try the cup is
 // recorded as out (process flag 1 set to 2) and BeamOn is set. Afterwards, flag 1 reading 1 and a
@@ -50,7 +100,10 @@
       // Both captures are cleared on each try, so index 0 always holds this call's message and the
       // beam state recorded with it.
       ui.beamOnAtMessage.clear();
+      const CommandRecorder recorder;
       c.call(motor);
+      // Apart from the cup going in, the refused call leaves the instrument alone.
+      EXPECT_TRUE(commandsSent.empty()) << c.title << motor;
       // ErrorFlag is set as well as the false return; the title and motor number in the failure
       // text tell which case broke.
       EXPECT_TRUE(tavrin::Run().ErrorFlag) << c.title << motor;
@@ -328,6 +381,8 @@
   // The stage move marks X as not yet in position.
   EXPECT_FALSE(RealTime().MotorStatus[kX]);
 
+  // From here on every command to the interface is noted.
+  const CommandRecorder recorder;
   w = 99;
   // With a first argument of 0, the same 99 is checked against W's limits of 1 and 4 and refused.
   EXPECT_FALSE(RealTimeMoveStageMotors(0, 10, 20, 30, w));
@@ -340,6 +395,13 @@
   EXPECT_EQ(ui.MessageLines().back(),
             "RealTimeMoveStageMotors: Z motor position  1000.25 to move to is out of limits "
             "(must be between  0 and  100)");
+  // Neither refusal sent a part of its move, not even for the motors whose targets were good.
+  EXPECT_TRUE(commandsSent.empty());
+  // With all four targets inside their limits the move does go out, W included.
+  EXPECT_TRUE(RealTimeMoveStageMotors(0, 10, 20, 30, ok));
+  EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  EXPECT_FALSE(commandsSent.empty());
+  EXPECT_EQ(Demo().DemoTarget[kW], 3.0f);
 }
 
 TEST_F(Ops, DebugLinesFollowTheNumberRule) {
@@ -490,7 +552,10 @@
     sp1.ScalerCrystalFlipFlag = c.kind;
     Tables().MotorTable[kSpec1].MotorPosition = c.at;
     ui.messages.clear();
+    const CommandRecorder recorder;
     EXPECT_EQ(RealTimeChangeCrystal(kSpec1, "PET"), c.allowed) << c.kind << " at " << c.at;
+    // The order goes to the instrument exactly when the change is allowed.
+    EXPECT_EQ(commandsSent.empty(), !c.allowed) << c.kind << " at " << c.at;
     // ErrorFlag is set exactly when the change is refused.
     EXPECT_EQ(!tavrin::Run().ErrorFlag, c.allowed) << c.kind << " at " << c.at;
     if (!c.allowed) {
@@ -620,6 +685,7 @@
   Tables().PHASettingEnabled = true;
   Tables().PHAMaximumVoltage = 10;
   Ini().BiasChangeDelay = 0.05f;
+  const CommandRecorder recorder;
 
   // A window of 15.5 is refused outright as out of range, with no question asked.
   EXPECT_FALSE(RealTimeSetPHAParameters(2, 1, 15.5f, 100, 1700, 0, 0.000002f));
@@ -643,10 +709,13 @@
   EXPECT_EQ(ui.messages[0].style, MB_QUESTION | MB_YESNO);
   EXPECT_EQ(ui.messages[0].title, "RealtimeSetPHAParameters");
   EXPECT_EQ(RealTime().PHALastBias[2], 0.0f);
+  // Neither the refusals above nor the No sent any setting.
+  EXPECT_TRUE(commandsSent.empty());
   ui.answers = {IDYES};
   // Yes makes the call succeed and stops the question for the rest of the run, so 9 + 9 passes
   // with no second message.
   EXPECT_TRUE(RealTimeSetPHAParameters(2, 6, 5, 100, 1700, 0, 0.000002f));
+  EXPECT_FALSE(commandsSent.empty());  // the same settings go out after the Yes
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   EXPECT_TRUE(RealTimeSetPHAParameters(2, 9, 9, 100, 1700, 0, 0.000002f));
   EXPECT_EQ(ui.messages.size(), 2u);
